The Gaussian, shape, zoom and radial blurs are much slower than they need to be. They work out where to read from again for every pixel or sample, although the answer depends on just the column, or on just the row. The shape blur also visits the whole square of weights around a pixel, even where the shape is small and most weights are zero. That makes large radii and per-level tables very expensive. Make these blurs avoid the repeated work. The pixels they produce must stay exactly the same, at any thread count, and so must their arguments.

All four kernels have the same weakness: the innermost loops derive source positions that do not change between iterations. In `gaussianRows` the sum calls `mirror` for each kernel entry, channel and pixel. In `shapeRows` the column is clamped for each weight, again once per channel. In `zoomRows` and `radialRows` both `sx` and `sy` are computed for each pixel and scale, although `sx` ignores `y` and `sy` ignores `x`.

The Gaussian case shows the scale of it. With a kernel of 21 entries on a row of 4000 columns and three channels, the present loop calls `mirror` 252,000 times per row. The only columns that can ever be asked for run from -10 to 4009, which is 4020 values for the whole image. I can fold those once before the strips start and read them from a table shared by all threads.

The shape blur needs the same table with a different rule at the border, since it repeats the edge column instead of mirroring. So one helper, `columnOffsets`, takes the folding rule as a parameter and returns sample offsets already multiplied by `planes`. For a 4-column image with 3 planes and a reach of 1, the clamped columns -1 to 4 give offsets 0, 0, 3, 6, 9 and 9. Entry `x + k` then belongs to column `x + k - r`, which is exactly the column the present Gaussian expression folds.

The shape blur has a second and larger cost. The present loops run `dy` and `dx` over the full square from -r to r, whatever the table holds. For a radius of 10 that is 441 weights per channel. Tables made per level cover radius x i / 255, so a dark level picks a small shape that sits in the middle of a full-size square. Table 0 is for radius 0 and probably holds a single non-zero weight at the centre, yet it still costs all 441 multiplications.

I therefore scan the tables once per call and keep, for each table row with any weight in it, the stretch from the first non-zero column to the last. Rows that are entirely zero get no entry, so a small shape costs neither their weights nor a check to skip them. Trimming the ends is enough. A zero between two weights stays in the stretch and is multiplied as it is today, which keeps the inner loop a simple run. The scan reads no more weights than a blur of one channel over one pixel per table does now, so it pays for itself on any ordinary image.

Skipping zeros must not disturb the sums, because the output has to be identical. The accumulator starts at 0, the entries of `raised` are finite, and adding a zero product leaves a double unchanged. I also keep the order of the additions within each channel: table rows from top to bottom, then columns from left to right. Handling the channels together interleaves the work of different channels but not the terms of any one sum. A test for exactly zero, with no tolerance, also keeps a very faint rim weight in the result.

For the zoom blur I considered a table of columns per scale, but the fixed-point arithmetic makes it unnecessary. Moving one column to the right adds 65536 times `scale` to the product, and after the shift by 16 that is exactly `scale`, with no rounding. So the position can start at its value for column 0 and grow by `scale`. This works best when one scale is carried across a whole row, which in turn means that `sy` and the source row are settled once per scale and row.

The example in the present comment shows that the positions agree. With the centre at 100, `x` = 200 and a scale of 32768, the present expression reads column 150. In the new form the start is 3276800, which is 50 in 16.16, and 200 steps of 32768 add 6553600; the shift then gives 150 again. A case where the shift really rounds also matches: with `cx` equal to 1, `x` = 1 and scale 43690, both forms reach 43690 before the final shift.

Carrying a scale across the row requires a sum for every sample of the row, so `sums` in `zoomRows` grows from `planes` entries to `width` times `planes` for each strip. That is a modest buffer of 64-bit integers. The sums are integers, so adding the scales in a different nesting cannot change them, and the rounding by half the count is unchanged.

The radial blur cannot step in the same way. Its scales are doubles and each position goes through `std::lround`, so repeated addition could drift and land on a neighbouring pixel. There I evaluate the same expression, but only once per column and scale, and store the clamped result. Source rows are resolved at the start of each output row, one pointer per scale. With the centre at 100, `x` = 200 still reads column 150 at scale 2.

That table holds the number of columns times the number of scales as ints: 4000 columns and 20 scales need 320,000 bytes. It grows with the step count, but so does the blur time, so a step count that made the table troublesome would already be impractical. It is built before any strip writes to the image, so running out of memory at that point leaves the pixels untouched. The callers of these kernels probably turn `std::bad_alloc` into 1002 already, as the documented status says, but that still has to be checked.

Images without columns need a little care. Today the pixel loops never run in that case, so no column is folded or clamped. Building the table ahead of the loops would call `std::clamp` with an upper bound of -1, which is not allowed. `columnOffsets` therefore returns an empty table when there are no columns, and the loops that would index it still do not run. In the shape blur I size the channel sums by `planes` and not by the blurred channel count, so the size cannot go negative for an odd layout; the transparency slot is simply unused.

Tests should pin the exact output, not an approximation. For each blur I would compare against a plain reference loop written in the test, in 8 and 16 bits, with and without transparency, and on images narrower than the kernel so that the border rule is used heavily. The shape blur needs a per-level table with level bytes of 0, 51 and 255, plus a triangle, whose square has many empty weights. The zoom blur needs centres with a fractional part and centres outside the image. Running the same cases with one thread and with the full pool confirms that the shared tables are only read.

@@ -65,6 +65,22 @@
     return image.hasTransparency ? image.planes - 1 : image.planes;
 }
 
+// Where each column from -reach to columns - 1 + reach is read from, as the offset of the pixel's
+// first sample in a packed row. fold brings a column outside the image back inside. With a reach
+// of 2, entry 0 stands for column -2 and entry 2 for column 0. An image without columns gets no
+// entries, since fold would have no column to choose.
+template <class Fold>
+std::vector<size_t> columnOffsets(const ZarvelRowImage& image, int reach, Fold fold)
+{
+    std::vector<size_t> offsets;
+    if (image.columns <= 0)
+        return offsets;
+    offsets.reserve(static_cast<size_t>(image.columns) + 2 * static_cast<size_t>(reach));
+    for (long p = -static_cast<long>(reach); p < static_cast<long>(image.columns) + reach; ++p)
+        offsets.push_back(static_cast<size_t>(fold(p)) * image.planes);
+    return offsets;
+}
+
 // A copy of every row, one block.
 template <class Sample>
 std::vector<Sample> snapshot(const ZarvelRowImage& image)
@@ -85,6 +101,9 @@
 void gaussianRows(const ZarvelRowImage& image, const float* kernel, int size)
 {
     const int r = size / 2;
+    // Folding takes a division, so it is done once for each column the kernel can reach.
+    const std::vector<size_t> offsets =
+        columnOffsets(image, r, [&](long p) { return mirror(p, image.columns); });
     const int channels = blurredChannels(image);
     const size_t perRow = static_cast<size_t>(image.columns) * static_cast<size_t>(image.planes);
     (void)ZarvelParallel::ForRows(image.height(), kBlurMinRowsPerStrip, [&](int first, int end) {
@@ -98,8 +117,7 @@
                 for (int c = 0; c < channels; ++c) {
                     float sum = 0;
                     for (int k = 0; k < size; ++k)
-                        sum += kernel[k] * line[static_cast<size_t>(mirror(static_cast<long>(x) + k - r, image.columns)) *
-                                                    image.planes + c];
+                        sum += kernel[k] * line[offsets[static_cast<size_t>(x) + k] + c];
                     row[static_cast<size_t>(x) * image.planes + c] = toSample<Sample>(sum);
                 }
         }
@@ -193,6 +211,40 @@
         }
 }
 
+// One row of a weight table, cut to the stretch from its first weight to its last.
+struct ShapeSpan {
+    int dy;               // the row's offset from the pixel being written
+    int first, end;       // table columns, end exclusive; column m_radius is the pixel's own
+    const float* weights; // the whole table row, indexed by table column
+};
+
+// The spans of every table, from top to bottom. Rows without any weight are left out, so a small
+// shape in a large table costs no more than its own size. The weights stay in the table, which
+// must outlive the spans.
+struct ShapeSpans {
+    explicit ShapeSpans(const ZarvelShapeBlurTable& table)
+    {
+        const int r = table.m_radius;
+        starts.push_back(0);
+        for (int t = 0; t < table.m_tableCount; ++t) {
+            for (int dy = -r; dy <= r; ++dy) {
+                const float* w = table.Table(t) + static_cast<long>(dy + r) * table.m_rowStride;
+                int first = 0, end = table.m_size;
+                while (first < end && w[first] == 0)
+                    ++first;
+                while (end > first && w[end - 1] == 0)
+                    --end;
+                if (first < end)
+                    spans.push_back({dy, first, end, w});
+            }
+            starts.push_back(spans.size());
+        }
+    }
+
+    std::vector<ShapeSpan> spans;
+    std::vector<size_t> starts; // table t has the spans from starts[t] up to starts[t + 1]
+};
+
 // Takes a weighted power mean: samples are scaled to 0..1, raised to power + 1, summed with the
 // weights, then brought back by the inverse root. Power 0 is a plain average and higher powers
 // favour bright samples. With power 1, equal weights on 0 and 255 give about 180 instead of 128.
@@ -209,9 +261,14 @@
     std::vector<double> raised(static_cast<size_t>(static_cast<Sample>(~Sample{0})) + 1);
     for (size_t v = 0; v < raised.size(); ++v)
         raised[v] = std::pow(std::min(1.0, static_cast<double>(v) / full), exponent);
-    const int r = table.m_radius, channels = blurredChannels(image);
+    const ShapeSpans shape(table);
+    // Past the border the edge row or column is repeated, where the Gaussian blur mirrors instead.
+    const std::vector<size_t> offsets = columnOffsets(
+        image, table.m_radius, [&](long p) { return std::clamp<long>(p, 0, image.columns - 1); });
+    const int channels = blurredChannels(image);
     const size_t perRow = static_cast<size_t>(image.columns) * static_cast<size_t>(image.planes);
     (void)ZarvelParallel::ForRows(image.height(), kBlurMinRowsPerStrip, [&](int first, int end) {
+        std::vector<double> sums(static_cast<size_t>(image.planes));
         for (int y = first; y < end; ++y) {
             auto* row = reinterpret_cast<Sample*>(image.rows[static_cast<size_t>(y)]);
             for (int x = 0; x < image.columns; ++x) {
@@ -221,19 +278,22 @@
                 int t = 0;
                 if (table.m_tableCount == 256)
                     t = levels != nullptr ? levels->rows[static_cast<size_t>(y)][x] : 255;
-                const float* weights = table.Table(t);
+                std::fill(sums.begin(), sums.end(), 0.0);
+                // under[i] is the source column beneath table column i.
+                const size_t* under = offsets.data() + x;
+                const size_t last = shape.starts[static_cast<size_t>(t) + 1];
+                for (size_t s = shape.starts[static_cast<size_t>(t)]; s < last; ++s) {
+                    const ShapeSpan& span = shape.spans[s];
+                    const size_t sy = static_cast<size_t>(std::clamp(y + span.dy, 0, image.height() - 1));
+                    const Sample* in = source.data() + sy * perRow;
+                    // The weights passed over are exactly 0, so each sum is the same to the last
+                    // bit as one over the whole table.
+                    for (int i = span.first; i < span.end; ++i)
+                        for (int c = 0; c < channels; ++c)
+                            sums[static_cast<size_t>(c)] += span.weights[i] * raised[in[under[i] + c]];
+                }
                 for (int c = 0; c < channels; ++c) {
-                    double sum = 0;
-                    for (int dy = -r; dy <= r; ++dy) {
-                        // Past the border the edge row or column is repeated, where the Gaussian
-                        // blur mirrors instead.
-                        const size_t sy = static_cast<size_t>(std::clamp(y + dy, 0, image.height() - 1));
-                        const float* w = weights + (dy + r) * table.m_rowStride;
-                        for (int dx = -r; dx <= r; ++dx) {
-                            const int sx = std::clamp(x + dx, 0, image.columns - 1);
-                            sum += w[dx + r] * raised[source[sy * perRow + static_cast<size_t>(sx) * image.planes + c]];
-                        }
-                    }
+                    const double sum = sums[static_cast<size_t>(c)];
                     row[static_cast<size_t>(x) * image.planes + c] =
                         toSample<Sample>(std::min(1.0, std::pow(sum, 1.0 / exponent)) * full);
                 }
@@ -251,28 +311,33 @@
     const auto cx = static_cast<int64_t>(centreX * 65536.0), cy = static_cast<int64_t>(centreY * 65536.0);
     const auto count = static_cast<int64_t>(scales.size());
     (void)ZarvelParallel::ForRows(height, kBlurMinRowsPerStrip, [&](int first, int end) {
-        std::vector<int64_t> sums(static_cast<size_t>(planes));
+        // A sum for each sample of the row, so that one scale can be followed across all of it.
+        std::vector<int64_t> sums(static_cast<size_t>(width) * static_cast<size_t>(planes));
         for (int y = first; y < end; ++y) {
             auto* out = reinterpret_cast<Sample*>(dst + static_cast<long>(y) * rowBytes);
-            for (int x = 0; x < width; ++x) {
-                std::fill(sums.begin(), sums.end(), 0);
-                for (const int64_t scale : scales) {
-                    // With the centre at 100, x = 200 and scale 32768 (one half), this reads
-                    // column 150. Scale 65536 reads the pixel itself. The product of two 16.16
-                    // numbers needs the 64 bits.
-                    const int64_t sx = (cx + ((((int64_t{x} << 16) - cx) * scale) >> 16)) >> 16;
-                    const int64_t sy = (cy + ((((int64_t{y} << 16) - cy) * scale) >> 16)) >> 16;
-                    const auto* in = reinterpret_cast<const Sample*>(
-                        src + std::clamp<int64_t>(sy, 0, height - 1) * rowBytes) + std::clamp<int64_t>(sx, 0, width - 1) * planes;
+            std::fill(sums.begin(), sums.end(), 0);
+            for (const int64_t scale : scales) {
+                // The product of two 16.16 numbers needs the 64 bits.
+                const int64_t sy = (cy + ((((int64_t{y} << 16) - cy) * scale) >> 16)) >> 16;
+                const auto* in = reinterpret_cast<const Sample*>(src + std::clamp<int64_t>(sy, 0, height - 1) * rowBytes);
+                // The source position of column 0. Each further column adds 65536 * scale to the
+                // product, which is exactly scale after the shift. With the centre at 100, x = 200
+                // and scale 32768 (one half), this reads column 150. Scale 65536 reads the pixel
+                // itself.
+                int64_t sx = cx + ((-cx * scale) >> 16);
+                int64_t* sum = sums.data();
+                for (int x = 0; x < width; ++x) {
+                    const Sample* pixel = in + std::clamp<int64_t>(sx >> 16, 0, width - 1) * planes;
                     for (int c = 0; c < planes; ++c)
-                        sums[static_cast<size_t>(c)] += in[c];
+                        sum[c] += pixel[c];
+                    sx += scale;
+                    sum += planes;
                 }
-                // Adding half the count rounds to nearest: a sum of 5 over 3 samples gives (5 + 1)
-                // / 3 = 2.
-                for (int c = 0; c < planes; ++c)
-                    out[static_cast<size_t>(x) * planes + c] =
-                        static_cast<Sample>((sums[static_cast<size_t>(c)] + count / 2) / count);
             }
+            // Adding half the count rounds to nearest: a sum of 5 over 3 samples gives (5 + 1) / 3
+            // = 2.
+            for (size_t i = 0; i < sums.size(); ++i)
+                out[i] = static_cast<Sample>((sums[i] + count / 2) / count);
         }
     });
 }
@@ -324,20 +389,31 @@
                 const std::vector<double>& scales)
 {
     const int channels = blurredChannels(image);
+    // Dividing by the scale maps an output pixel back to its source: with the centre at 100, x =
+    // 200 reads column 150 at scale 2 and column 300 at scale 0.5. Positions outside are clamped to
+    // the edge. The columns are the same in every row, so they are found once, those of pixel x
+    // starting at x * scales.size().
+    std::vector<int> sourceColumns;
+    sourceColumns.reserve(static_cast<size_t>(image.columns) * scales.size());
+    for (int x = 0; x < image.columns; ++x)
+        for (const double scale : scales)
+            sourceColumns.push_back(static_cast<int>(
+                std::clamp<long>(std::lround(cx + (x - cx) / scale), 0, image.columns - 1)));
     (void)ZarvelParallel::ForRows(image.height(), kBlurMinRowsPerStrip, [&](int first, int end) {
         std::vector<uint64_t> sums(static_cast<size_t>(channels));
+        std::vector<const Sample*> sourceRows(scales.size());
         for (int y = first; y < end; ++y) {
             auto* out = reinterpret_cast<Sample*>(image.rows[static_cast<size_t>(y)]);
+            for (size_t s = 0; s < scales.size(); ++s) {
+                const long sy = std::lround(cy + (y - cy) / scales[s]);
+                sourceRows[s] = reinterpret_cast<const Sample*>(
+                    source.row(static_cast<int>(std::clamp<long>(sy, 0, image.height() - 1)), rowBytes));
+            }
             for (int x = 0; x < image.columns; ++x) {
                 std::fill(sums.begin(), sums.end(), 0);
-                for (const double scale : scales) {
-                    // Dividing by the scale maps an output pixel back to its source: with the
-                    // centre at 100, x = 200 reads column 150 at scale 2 and column 300 at scale
-                    // 0.5. Positions outside are clamped to the edge.
-                    const long sx = std::lround(cx + (x - cx) / scale), sy = std::lround(cy + (y - cy) / scale);
-                    const auto* in = reinterpret_cast<const Sample*>(
-                                         source.row(static_cast<int>(std::clamp<long>(sy, 0, image.height() - 1)), rowBytes)) +
-                                     std::clamp<long>(sx, 0, image.columns - 1) * image.planes;
+                const int* columns = sourceColumns.data() + static_cast<size_t>(x) * scales.size();
+                for (size_t s = 0; s < scales.size(); ++s) {
+                    const Sample* in = sourceRows[s] + static_cast<size_t>(columns[s]) * image.planes;
                     for (int c = 0; c < channels; ++c)
                         sums[static_cast<size_t>(c)] += in[c];
                 }
